Inserted values stay free of placeholders only because every entry of `kPlaceholders` happens to have a suitable shape. The comments in this code rely on that shape, but nothing verifies it. An entry that is a single character, begins with a percent sign, or holds a quote or a backslash would compile silently, and a value containing it could then be substituted a second time or have its quoting damaged. Please make the build fail for such an entry, with a message that names the broken rule. Today's placeholders must keep building, and the inserted text must stay the same.

An inserted value is protected by an empty pair of quotes, which `BreakPlaceholders` puts after the first character of every placeholder it finds in the quoted text. For `[N]` inside single quotes this gives `[''N]`, which reads back as the same characters but no longer contains the placeholder. That works because of how the placeholders are spelled. The comment on `BreakPlaceholders` says that none of the first characters is a quote or a backslash, and the comment in `InsertionText` says that a backslash ending `before` is no part of any placeholder. Both are claims about the table `kPlaceholders`, which lives in a header, and nothing ties the table to them.

The present six entries, such as `filein` and `[quendrix_path]`, all satisfy the claims, so no wrong output exists now. The risk lies in the next entry. Someone who adds one to the header has no reason to read these comments, and the code would compile without a word. The result would be a file name that is substituted again at a later step, which is exactly what the quoting is there to prevent, and it would show only with unusual file names.

Working through the code, I find three separate requirements. The first is length. If `@` were a placeholder, the pair would go after its only character, and the text `@''` would still contain `@`. At least two characters are needed for the pair to split anything.

The second is the percent sign. `StartsPlaceholderOrToken` handles `%` first and returns whether a token name character follows, so it never compares placeholders at that position. If `%1` were a placeholder, a value holding `%1` would give false there, because a token name consists of letters and underscores only, and the value would go in unbroken. I could let that branch fall through to the placeholder comparison instead, but that adds work for a spelling nobody uses and that is easily confused with environment tokens. Refusing it is simpler.

The third concerns quoting characters, and it has to cover the whole placeholder and not just its first character. If `'N'` were a placeholder, breaking it with `''` would give `'''N'`, whose last three characters are `'N'` again, completed by the pair's own second quote. If `\N` were one, a `before` ending in a backslash followed by the value `N` would join across the edge, and the pair placed there would begin right after that backslash. Outside quotes the backslash would then make the pair's first quote literal, and the second would open a quote that nothing intended.

I want these checked at compile time, because the table is `constexpr` and a bad entry is a programming mistake, not an input. A run-time check would cost something on every insertion and would have no sensible answer to give its caller. Three small `constexpr` predicates, each with its own `static_assert`, let the message say which rule was broken; a single combined predicate would leave the author guessing. `std::all_of` is usable in constant expressions in C++20, which this code probably already requires, since the text types it works with offer `starts_with` only from that version on. It needs `<algorithm>`.

The assertions belong at the top of the unnamed namespace, before `PlaceholderCharacters`, so that they come ahead of everything that relies on them. With the table as it stands, all three hold and the build goes through. With `@`, `%1` or `'N'` added, compilation stops with the message about length, the percent sign or quoting characters respectively. The comments that used to state the assumptions as bare facts should point to the checks, so that a reader can find what enforces them.

Nothing changes at run time: no function body is altered, so expansion and extraction, which go through `ReplacePlaceholder`, get the same text as before. For the same reason an ordinary unit test has nothing new to observe, and the existing expectations on replaced commands should pass untouched. What is worth trying by hand is a temporary bad entry for each rule, to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 #include "rules/placeholder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/environment_tokens.h"
@@ -8,6 +9,38 @@
 
 namespace quendrix {
 namespace {
+
+// What the code below asks of every placeholder. It is checked while this
+// file is compiled, so that an entry of kPlaceholders that could not be
+// broken up inside an inserted value stops the build.
+
+// The empty pair goes after the first character, so another must follow.
+constexpr bool HasRoomForPair(std::string_view placeholder) {
+  return placeholder.size() >= 2;
+}
+
+// StartsPlaceholderOrToken takes a percent sign for the start of a token
+// and compares no placeholder there.
+constexpr bool StartsUnlikeToken(std::string_view placeholder) {
+  return !placeholder.starts_with('%');
+}
+
+// With a quote in a placeholder, the quotes of the pair could complete it
+// again; with a backslash in it, the pair could land right after that
+// backslash, which would escape the pair's first quote.
+constexpr bool HoldsNoQuoting(std::string_view placeholder) {
+  return placeholder.find_first_of("'\"\\") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                          HasRoomForPair),
+              "a placeholder must have at least two characters");
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                          StartsUnlikeToken),
+              "a placeholder must not begin with a percent sign");
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                          HoldsNoQuoting),
+              "a placeholder must not hold a quote or a backslash");
 
 // Which characters can begin a placeholder, and which a placeholder holds
 // before its last one and after its first one: only those can stand on the
@@ -35,6 +68,8 @@
     MakePlaceholderCharacters();
 
 bool StartsPlaceholderOrToken(std::string_view text, std::size_t i) {
+  // No placeholder begins with a percent sign (StartsUnlikeToken), so only a
+  // token can start at one.
   if (text[i] == '%') {
     return i + 1 < text.size() && IsTokenNameCharacter(text[i + 1]);
   }
@@ -49,9 +84,10 @@
 
 // Puts `emptyPair` after the first character of every placeholder and after
 // every percent sign that could open a token. None of those first characters
-// is a quote or a backslash, so the pair always lands where the quoting of
-// the inserted text is plain: between two characters of one quoted stretch,
-// where closing and reopening the quotes changes nothing, or outside quotes.
+// is a quote or a backslash (HoldsNoQuoting), so the pair always lands where
+// the quoting of the inserted text is plain: between two characters of one
+// quoted stretch, where closing and reopening the quotes changes nothing, or
+// outside quotes.
 std::string BreakPlaceholders(std::string quoted, std::string_view emptyPair) {
   // Most values, such as ordinary paths, hold nothing to break up.
   std::size_t next = 0;
@@ -168,8 +204,9 @@
   const std::string_view emptyPair =
       point.state == QuoteState::kDoubleQuoted ? "\"\"" : "''";
   const std::string quoted = BreakPlaceholders(QuotedAt(point, value), emptyPair);
-  // A backslash ending `before` is no part of any placeholder or token, so
-  // no pair is ever put where it would escape the pair's first quote.
+  // A backslash ending `before` is no part of any placeholder
+  // (HoldsNoQuoting) or token, so no pair is ever put where it would escape
+  // the pair's first quote.
   std::string text;
   if (JoinsAcross(TextBefore(before, {}), quoted)) text.append(emptyPair);
   text.append(quoted);
